Direct sticker printing refuses a PDF page laid out in portrait for a landscape label, or the reverse, although its dimensions are those of the configured label with the sides swapped. Such a page should print, turned a quarter clockwise to fill the label, so that users need not remake the PDF. Pages that already fit must print unturned, and pages that fit neither way must still be refused with the same message.

The size check in run() compares page->width() with width and page->height() with height, and throws a StateError as soon as either difference exceeds tolerance. It has no notion of orientation. A page whose sides are swapped therefore gets the same refusal as a page made for another label, even though its content would fit the sticker after a quarter turn.

Take a 50 × 30 mm label at 203 DPI. By labelDots() it measures 400 × 240 dots, and sizeTolerance() allows 4 dots. A portrait page of 240 × 400 dots differs by 160 on each side, so the present check throws. With the change, the upright comparison still fails, but the swapped one compares 400 with 400 and 240 with 240, so the page is turned into a 400 × 240 raster and goes on. A page of 320 × 240 dots fails both comparisons and keeps the existing StateError and its text. A page of 398 × 240 passes the upright comparison and is not turned.

The order of the two comparisons matters. On an almost square label, a page can be within tolerance both ways, and today it is accepted as it stands. I test the upright fit first and turn the page only when that fails, so whatever is accepted now keeps its orientation. Both comparisons use the same tolerance, because swapping the sides gives no reason to be more lenient about rounding. The few dots of difference that remain after turning are left to fitCanvas(), as they are for an upright page.

The turn works on the StickerRaster and not on the QImage in rasterOfPage(). That function knows nothing about the label size, and the decision belongs beside the check that makes it. StickerRaster already offers ink() and a constructor taking packed rows, so a local helper can build the turned picture without touching its header. For a clockwise turn, the dot at x, y moves to column page.height() - 1 - y in row x, and the row width has to be recomputed from the old height, because the padding at the end of each row changes. The cost is a visit to every dot on the loop thread, but only for pages that would otherwise be refused. I accept that for the sake of a small change, though very large labels at 600 DPI deserve a timing check.

A test should use an asymmetric picture, since a symmetric one would hide a turn in the wrong direction or a mirrored result. With the 240 × 400 page above, ink at the top-left dot must end up in row 0, column 399, and ink at the top-right dot in row 239, column 399. A page height that is not a multiple of 8 should be included to pin down the row padding. Further cases should show that a page fitting both ways is sent unturned and that a page fitting neither way still fails with the present message.

@@ -33,6 +33,23 @@
   } catch (...) {
     return errorText(cause);
   }
+}
+
+// The page turned a quarter clockwise: its top edge becomes the right edge. Width and height trade
+// places, so the rows are packed anew instead of being copied.
+StickerRaster turnedClockwise(const StickerRaster& page) {
+  const int width = page.height();
+  const int height = page.width();
+  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  std::vector<std::uint8_t> bytes(rowBytes * static_cast<size_t>(height));
+  for (int y = 0; y < page.height(); ++y) {
+    const int column = width - 1 - y;
+    const auto bit = static_cast<std::uint8_t>(0x80 >> (column % 8));
+    for (int x = 0; x < page.width(); ++x) {
+      if (page.ink(x, y)) bytes[rowBytes * static_cast<size_t>(x) + static_cast<size_t>(column / 8)] |= bit;
+    }
+  }
+  return StickerRaster(width, height, std::move(bytes));
 }
 
 StickerRaster rasterOfPage(const QImage& page) {
@@ -150,8 +167,13 @@
       // A stop may arrive while the page is being rendered; asking again here drops that page
       // before it is sent.
       if (job) job->throwIfStopped();
-      if (std::abs(page->width() - width) > tolerance || std::abs(page->height() - height) > tolerance) {
-        throw StateError("ขนาดภาพไม่ตรงกับขนาดป้ายที่ตั้งไว้");
+      const auto fits = [&](int pageWidth, int pageHeight) {
+        return std::abs(pageWidth - width) <= tolerance && std::abs(pageHeight - height) <= tolerance;
+      };
+      // Upright is tried first, so a page that fits an almost square label both ways is not turned.
+      if (!fits(page->width(), page->height())) {
+        if (!fits(page->height(), page->width())) throw StateError("ขนาดภาพไม่ตรงกับขนาดป้ายที่ตั้งไว้");
+        page = turnedClockwise(*page);
       }
       // send() takes the bytes by reference, so they stay in a local that lives until the wait
       // below is over. fitCanvas() evens out the few dots the tolerance let through.
